NginxSite only comes up when its folders have convenient paths. If the work folder or the served root contains a space, a semicolon, a brace or a quote, nginx rejects the configuration or misreads it, and the site never runs. A relative work folder stops the start as well, and a relative root makes nginx serve a different folder from the one the constructor creates. Such paths should work, with relative ones meaning relative to the test's current folder. Otherwise tests depend on where a developer's temporary folder happens to be. Absolute paths without special characters should behave as before.

MakeConfig pastes two caller-supplied paths straight into the nginx configuration. The work folder becomes dir and is the front part of the pid, error_log, access_log and all five temp path directives, while root goes into the server block as root.string(). Neither is quoted. nginx splits its configuration into parameters at whitespace and ends a directive at a semicolon, so these lines are only correct for paths that contain none of the characters its syntax uses.

Take a work folder named /tmp/my tests. The present code writes pid /tmp/my tests/nginx/nginx.pid; and nginx sees two parameters where the pid directive accepts one. It refuses the configuration and exits. The constructor then tries another port, but the text is wrong in the same way for each of the five attempts, so m_process stays empty. To the test this looks like nginx being unavailable, although the port has nothing to do with it.

Relative paths fail for a different reason. StartOnPort passes m_work with -p, which sets nginx's prefix, and nginx resolves relative file names against that prefix. With a work folder of out, m_work is out/nginx and the -c argument is out/nginx/nginx.conf. nginx looks for that file below its prefix, that is at out/nginx/out/nginx/nginx.conf, where nothing has been written. The C++ side resolves the same string against the current folder, so the two sides disagree about what it means.

A relative root is worse because it fails quietly. The constructor calls create_directories(root), which creates site below the current folder, but the directive root site; makes nginx serve site below its prefix. The server can start and accept connections, and then answer requests for existing files with 404. A test author would probably look for the mistake in the test's own files first.

Both problems have one cause: a path that is valid for std::filesystem is handed to a program that reads it under different rules. I want to settle the meaning of the paths once, at the boundary. Making them absolute in the constructor does that for the relative case. std::filesystem::absolute(workFolder / "nginx") gives m_work a form that the file functions and nginx understand alike, and it covers the -p, -c and -e arguments because they are all derived from m_work.

For the special characters I could quote all the paths in MakeConfig. For the work folder there is a simpler way, because the prefix is already exactly m_work. If the directives say nginx.pid, logs/error.log, logs/access.log, body and so on, nginx resolves them to the same files as today, and the path of the work folder no longer appears in the configuration at all. It then reaches nginx only as process arguments, which need no configuration quoting. This also covers a dollar sign in the work folder, which access_log would otherwise read as the start of a variable, even inside quotes.

The served root can be anywhere, so it still has to be written as a full path. I put it in double quotes, which keeps spaces, semicolons, braces and hash signs inside the single parameter. Inside the quotes a double quote would end the parameter and a backslash can begin an escape, so both need a backslash in front. A small function next to MakeConfig is enough for that. std::quoted would produce the same characters, but a named function gives me a place to state that the rules are nginx's.

One case stays as it is: a dollar sign in root. nginx expands variables in that directive, quoted or not, and it has no escape for the character. The known way around it defines an extra variable in the http block, which seems too much for a test helper and could clash with what a test passes in serverDirectives. I would rather say so in the comment on the quoting function than suggest that quoting solves everything. A symbolic link to root inside the work folder would avoid the problem too, but it changes what $document_root yields, and a test's directives may use that.

With the new code, a work folder of /tmp/my tests yields pid nginx.pid; and a prefix of /tmp/my tests/nginx, so the pid file lands where StartOnPort looks for it. A root of /tmp/my tests/site becomes root "/tmp/my tests/site"; and is one parameter. If the current folder is /home/dev, a root of site becomes root "/home/dev/site"; which is the folder that create_directories has just made.

The order in the constructor matters slightly. I keep create_directories(root) on the caller's own path and call absolute afterwards, so an empty or impossible root is still reported by the same call as now. For the work folder I append nginx before calling absolute, because absolute may reject an empty path, while an empty work folder joined with nginx is simply the relative path nginx.

Callers need no change. The constructor's parameters stay the same, and serverDirectives still goes into the server block as it stands. The Deployment helper in the updater tests uses only Url and AccessLog on its site. For an absolute path without special characters, the files keep their locations and the served folder is the same; only the wording of the generated configuration differs.

A test should create a site whose work folder and root both contain a space, check IsRunning, and fetch a file from the root. A second one should pass a relative root and check that a file written there through the same relative path is served, because IsRunning alone would not reveal that mistake. A root whose name contains a double quote and a backslash would pin down the escaping. It is also worth checking that the access log appears below the work folder, since its location now depends on the prefix.

@@ -3,6 +3,9 @@
  * serves. The constructor calls StartOnPort with a new port until one attempt succeeds; m_process
  * holds a value only then, which is what IsRunning reports. Url and AccessLog rely on the port and
  * the log path set up on that way.
+ *
+ * nginx resolves relative names against its prefix, not against the current folder as the file
+ * functions here do. So the constructor makes the caller's paths absolute before nginx gets them.
  */
 #include "tests/support/NginxSite.h"
 
@@ -18,26 +21,44 @@
 
 namespace {
 
-std::string MakeConfig(const std::filesystem::path& work, const std::filesystem::path& root,
-                       int port, const std::string& serverDirectives) {
-    const std::string dir = work.string();
+// The value as one parameter of an nginx directive. The double quotes keep spaces, semicolons,
+// braces and hash signs inside it; a quote or backslash in the value needs a backslash in front.
+// A dollar sign still starts a variable where the directive allows them: nginx has no escape for
+// it.
+std::string QuotedParameter(const std::string& value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// root has to be absolute: nginx would look for a relative one below its prefix.
+std::string MakeConfig(const std::filesystem::path& root, int port,
+                       const std::string& serverDirectives) {
     std::ostringstream config;
+    // The pid file, the logs and the temporary folders are named relative to the prefix, which
+    // StartOnPort sets to the work folder. That keeps the work folder's own path, whatever
+    // characters it has, out of the configuration.
     // With both switched off nginx stays the one process that was spawned, so the signals from
     // ChildProcess reach the server itself.
     config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-           << "pid " << dir << "/nginx.pid;\n"
-           << "error_log " << dir << "/logs/error.log;\n"
+           << "pid nginx.pid;\n"
+           << "error_log logs/error.log;\n"
            << "events { worker_connections 256; }\n"
            << "http {\n"
-           << "  access_log " << dir << "/logs/access.log;\n"
-           << "  client_body_temp_path " << dir << "/body;\n"
-           << "  proxy_temp_path " << dir << "/proxy;\n"
-           << "  fastcgi_temp_path " << dir << "/fastcgi;\n"
-           << "  uwsgi_temp_path " << dir << "/uwsgi;\n"
-           << "  scgi_temp_path " << dir << "/scgi;\n"
+           << "  access_log logs/access.log;\n"
+           << "  client_body_temp_path body;\n"
+           << "  proxy_temp_path proxy;\n"
+           << "  fastcgi_temp_path fastcgi;\n"
+           << "  uwsgi_temp_path uwsgi;\n"
+           << "  scgi_temp_path scgi;\n"
            << "  server {\n"
            << "    listen 127.0.0.1:" << port << ";\n"
-           << "    root " << root.string() << ";\n"
+           << "    root " << QuotedParameter(root.string()) << ";\n"
            << "    " << serverDirectives << "\n"
            << "  }\n"
            << "}\n";
@@ -48,15 +69,18 @@
 
 NginxSite::NginxSite(const std::filesystem::path& workFolder, const std::filesystem::path& root,
                      const std::string& serverDirectives)
-    : m_work(workFolder / "nginx") {
+    : m_work(std::filesystem::absolute(workFolder / "nginx")) {
     std::filesystem::create_directories(m_work / "logs");
     std::filesystem::create_directories(root);
+    // The folder just created is the one to serve, also when the caller named it relative to the
+    // current folder.
+    const std::filesystem::path absoluteRoot = std::filesystem::absolute(root);
     // The port can be taken between the probe and nginx's bind: try again.
     for (int attempt = 0; attempt < 5 && !m_process; ++attempt) {
         // The configuration names the port, so it is built anew for each attempt. After five
         // failures m_process stays empty.
         int port = FindFreeLoopbackPort();
-        StartOnPort(port, MakeConfig(m_work, root, port, serverDirectives));
+        StartOnPort(port, MakeConfig(absoluteRoot, port, serverDirectives));
     }
 }
 
@@ -68,6 +92,8 @@
     // yet.
     std::filesystem::remove(pidFile, ignored);
     WriteWholeFile(configFile, config);
+    // The -p option sets the prefix that the relative names in the configuration start from. The
+    // paths given here are absolute, since nginx would apply the prefix to relative ones as well.
     // The -e option sends messages from before the configuration is read to the same error log.
     m_process.emplace(std::vector<std::string>{"nginx", "-p", m_work.string(), "-c",
                                                configFile.string(), "-e",
